The radio group leaves a fixed number of pixels between its frame and its items. The box itself is placed scaled by the form's text height, so at a higher DPI the box grows while these margins stay as they are at 96 DPI. The items then sit too close to the left and bottom edges, and the group looks different from the rest of the form.

The margins around the items should keep the same proportion to the group at any text height. At the standard text height of 13 pixels, the items must stay exactly where they are today.

Arrange works out the item grid from the group's client rectangle, the number of rows and columns, and the text height of the form. Four more numbers go into it as bare literals. A column is (client.right - 10) / columns_ wide and the first one begins 8 pixels from the left, the rows share client.bottom - textHeight - 5 pixels, and the first row begins 1 pixel below the caption line, plus half of the pixels the row division leaves over.

Those literals are the problem, because the values around them are in a different unit. The client rectangle is in screen pixels and has already been scaled: a control keeps its layout rectangle in layout pixels and is placed scaled by the form's text height. The text height is a screen measure as well. The 8, 10, 5 and 1, however, only suit a text height of 13, which is the layout's own height. At any other text height they are layout pixels that nobody has converted.

An example shows the effect on the width. Take a group that is 190 layout pixels wide, with two columns. At a text height of 13 a column is (190 - 10) / 2 = 90 pixels wide, and the columns begin at 8 and 98. At a text height of 26 the client area is 380 pixels wide, and the present arithmetic gives a column width of 185 and starts at 8 and 193. The left margin is still 8 pixels, although everything around it has doubled. With scaled margins the width is (380 - 20) / 2 = 180 and the starts are 16 and 196, which is exactly twice the layout at 13.

The height behaves the same way. With a client height of 100, a text height of 13 and 4 rows, below is 82, a row is 20 and the top margin is 15. At a client height of 200 and a text height of 26, the present lines give 169 for below, 42 for a row and 27 for the top margin, so the last row ends 5 pixels above the bottom edge. With scaled margins below is 164, a row is 41 and the top margin is 28, which leaves 8 pixels at the bottom. That is not exactly twice the first result, because at a height of 100 the division by 4 leaves 2 pixels over, and at 200 it leaves none.

The conversion I need already exists. CurrentScale returns a Scale, and calling it with an int runs MulDiv against the layout text height of 13. Arrange already takes textHeight from that object, so I only have to keep a reference to it and pass each margin through it. Using the window's DPI instead would be a worse choice: the controls are scaled by the text height, and the height of a font need not follow the DPI exactly. The margins would then drift away from the box by a pixel or so.

Another way would be to compute the whole grid in layout pixels and scale each button's rectangle at the end. I decide against it, because it would move the rounding into every cell and would have to start from the layout rectangle instead of the real client area. The present approach divides real pixels and puts half of the vertical remainder above the rows, and I want to keep that. Scaling only the margins leaves the divisions and the loop as they are.

I also want the margins to have names. The 10 includes the 8 on the left and leaves 2 pixels on the right, and the 5 includes the 1 above the rows and leaves 4 at the bottom, but the bare numbers do not say so. As constants in an unnamed namespace, with the larger ones built from the smaller ones, they show this relation and state that they are in layout pixels. The comment about the caption line now stands above the column width, where it explains nothing, so it belongs with the calculation of below.

Rounding needs a check, since each margin is scaled separately. MulDiv never gives a smaller result for a larger positive value, so the scaled 10 is at least as large as the scaled 8, and the last column cannot run past the right edge. At a text height of 16, for instance, the 8 becomes 10 and the 10 becomes 12, so 2 pixels still stay free on the right. For the height, the 1 stays 1 and the 5 becomes 6. At a text height below 13 the margins shrink, which is right, because the box shrinks too.

At a text height of 13, MulDiv multiplies and divides by the same number, so all four margins come out unchanged and each button keeps its place and size. At other text heights the items move by a few pixels, and that is the wanted difference. The program gives its Resolution group the item texts and a first control ID, and of these only the number of texts takes part in the calculation.

A group that is too low for its rows is a separate matter, and I leave it alone. Today the height at which below reaches zero depends on the text height in an uneven way, because only part of the sum grows. With scaled margins it stays at about 18 layout pixels, the text height plus the 5. A group that has room at 96 DPI therefore has about the same relative room on a denser screen.

A test should pin down the button rectangles at two text heights. At 13 it should expect the present values, such as columns at 8 and 98 for a client width of 190. At 26, with a client width of 380, it should expect 16 and 196 with a width of 180. A case with 4 rows at a client height of 200 should expect a row height of 41 and a first row at 28. The comment at the topMargin calculation should carry this second example beside the first, and the description at the top of the file should mention that the margins follow the text height.

@@ -1,7 +1,8 @@
 /*
  * Runs a group box whose items are real radio button windows, and keeps itemIndex_ in step with
- * them. Created makes the buttons without a size, and Rescale gives them font and place. Their
- * clicks come back as WM_COMMAND, whose control ID tells the item.
+ * them. Created makes the buttons without a size, and Rescale gives them font and place, with
+ * margins that follow the form's text height. Their clicks come back as WM_COMMAND, whose control
+ * ID tells the item.
  */
 #include "gui/radio_group.h"
 
@@ -12,6 +13,23 @@
 #include "gui/form.h"
 
 namespace gui {
+
+namespace {
+
+// The margins around the items are in layout pixels, like the group's own rectangle, and Arrange
+// scales them to the screen.
+
+// From the left edge to the first column.
+constexpr int kLeftMargin = 8;
+// What the columns leave free of the width: the left margin and 2 pixels at the right edge.
+constexpr int kWidthMargins = kLeftMargin + 2;
+// Between the caption line and the first row.
+constexpr int kCaptionGap = 1;
+// What the rows leave free of the height under the caption line: the gap above them and 4 pixels
+// at the bottom edge.
+constexpr int kHeightMargins = kCaptionGap + 4;
+
+}  // namespace
 
 Control::WindowKind RadioGroup::Kind() const {
   // A control parent, so that Tab and the arrow keys reach the items.
@@ -55,16 +73,24 @@
   const int rows = (count + columns_ - 1) / columns_;
   RECT client;
   ::GetClientRect(Handle(), &client);
-  const int textHeight = CurrentScale().textHeight;
-  // The top margin leaves room for the frame's (empty) caption line.
-  const int columnWidth = (client.right - 10) / columns_;
-  const int below = client.bottom - textHeight - 5;
+  // The client area is in screen pixels and has grown with the text height already, so the margins
+  // must be scaled before they are taken from it.
+  const Scale& scale = CurrentScale();
+  const int textHeight = scale.textHeight;
+  const int leftMargin = scale(kLeftMargin);
+  const int columnWidth = (client.right - scale(kWidthMargins)) / columns_;
+  // The rows share what is left under the frame's (empty) caption line.
+  const int below = client.bottom - textHeight - scale(kHeightMargins);
   const int rowHeight = below / rows;
   // Half of the pixels the division leaves over go above the rows. With a client height of 100, a
   // text height of 13 and 4 rows, below is 82, a row is 20 and the margin is 13 + 1 + 2 / 2 = 15.
-  const int topMargin = textHeight + 1 + (below % rows) / 2;
+  // With both heights doubled to 200 and 26, below is 164, a row is 41 and the margin is
+  // 26 + 2 + 0 / 2 = 28.
+  const int topMargin =
+      textHeight + scale(kCaptionGap) + (below % rows) / 2;
   for (int i = 0; i < count; ++i) {
-    ::SetWindowPos(buttons_[i], nullptr, (i / rows) * columnWidth + 8,
+    ::SetWindowPos(buttons_[i], nullptr,
+                   (i / rows) * columnWidth + leftMargin,
                    (i % rows) * rowHeight + topMargin, columnWidth, rowHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
